When a run ends abruptly during an in-place renumbering, the handlers may finish the half-done swap, but they never tell the user. The source then holds renumbered text without explanation, and if the rename fails, the source is missing and that is not mentioned either. SIGTERM and SIGHUP also end the process without a word of their own.

Please have an abrupt end say on stderr whether such a swap was completed or failed, with the file names and the error number on failure, and where the previous text is. A termination should name its signal. How the process ends must stay the same.

CompleteHalfDoneSwap acts on the user's own source file. When the guard is armed, the source is missing and the other two files exist, it renames the renumbered file to the source's name. It returns nothing, and it casts the result of std::rename to void, so neither OnInterrupt nor OnTermination can learn whether a swap was found or whether the rename worked.

Both outcomes matter to the user. After a success, the source holds the renumbered text and the earlier text sits under the name in old_copy, which the user may not know to look for. After a failure, the source's name does not exist at all, and the text is in two files with other names. OnInterrupt at least writes kSecondNote before it ends the process, but that note is fixed and goes out before the swap is looked at. OnTermination writes nothing of its own.

The first thing I need is a result from CompleteHalfDoneSwap. A plain bool is not enough, because there are three cases: no half-done swap, a completed one and a failed one. I use a small struct, SwapResult, with attempted and error, where error is the errno value of the rename and 0 means success. The errno value has to be saved right after the rename, because verify::stop_programs_and_remove_temp_folders_now runs next and its system calls can probably change errno.

The simplest place for the message would be inside CompleteHalfDoneSwap, straight after the rename. I decide against that because a write to stderr can block, for instance on a full pipe, and the running programs and temporary folders would then wait for it. So the handlers keep the result, do the clean-up in today's order, and only then call a separate function, ReportSwap. The existing rule that the swap precedes the removal of the folders stays as it is.

All of this runs inside a signal handler, which limits what I can use. Calls such as fprintf, strerror and std::to_string are out, since they may allocate or take locks. WriteNote already exists for this situation, so I build on it. WriteText passes it a zero-terminated string with the length from std::strlen, which current POSIX lists as async-signal-safe. WriteNumber produces decimal digits in a local array. The names come from c_str() on the stored strings, as CompleteHalfDoneSwap already reads them, so no new string is built.

Since strerror is not available, the failure line gives the number, as in "(errno 13)". That is less friendly than a sentence, but it can be looked up, and it separates a permission problem from, say, a read-only file system. A table of my own for common errors would be more code than the case deserves.

The termination line also uses a number: "Ended by signal 15." for SIGTERM, and the corresponding value for SIGHUP. One wording then serves both signals, and it needs no conditional code for Windows. The number is also the one that the fallback exit status, 128 + signal_number, is built from.

OnTermination needs care about how the process ends. If stderr is a pipe whose reader has gone, a write raises SIGPIPE, and its default action would end the process with the wrong signal. I therefore ignore SIGPIPE just before the notes, on the platforms other than Windows. If the terminal itself has vanished after a SIGHUP, the write simply fails, and the handler goes on to the raise. I also put the notes after the default action is restored and the signal is unblocked, so that if a write does block, another SIGTERM still ends the process.

Take a SIGTERM that arrives when prog.f is missing while prog.old and prog.f$$ both exist, with the guard armed for these names. Under the present lines, prog.f$$ becomes prog.f, the clean-up runs, and the process dies by signal 15 with no output from this handler. Under the new lines the same happens to the files and to the process, but stderr first gets "Ended by signal 15." and then "The renumbered text is now in prog.f; the previous text is in prog.old." In WriteNumber, the value 15 puts 5 in the last place of the array and 1 before it, and two characters are written.

Now suppose that the rename in the same situation is refused with EACCES, which is 13 on Linux. Today the result is discarded, and the user finds no prog.f and no hint. With the change, error holds 13 and the second line reads "Could not rename prog.f$$ to prog.f (errno 13); the previous text is in prog.old." A second Ctrl-C gives the same line about the swap, after the existing kSecondNote and without the line about a signal number.

When the guard is not armed, or when the source still exists, attempted stays false and ReportSwap returns without writing. That matters because these are the ordinary cases, and a message about a swap there would only alarm people. The conditions for the rename are untouched, so which files get renamed does not change either. The public functions keep their signatures, so the console host still arms and disarms the guard as before, and main installs the handlers as before. The opening comment of the file describes what happens before an end, so it gains a sentence about the report.

A test should run the abrupt end in a child process and read its stderr. With the source missing and the other two files present, it should find the completed line with both names, the renamed file, and death by the signal that was sent. With the source present, it should find the termination line but no line about a swap. A failed rename can be provoked with a directory that is not writable, although such a test has to be skipped for root. One more case worth pinning down is a closed pipe at stderr, where SIGTERM must still be the signal that ends the process.

@@ -2,16 +2,19 @@
  * Moves Ctrl-C from the signal handler to the run through one counter. OnInterrupt raises it from
  * 0 to 1, TakeInterruptRequest from 1 to 2, and SettleInterruptRequest sets it back to 0; a press
  * at 1 or 2 ends the process. Before an end, the handlers finish a half-done swap from the names
- * that ArmInPlaceSwapGuard stored, then stop running programs and remove temporary folders.
+ * that ArmInPlaceSwapGuard stored, then stop running programs and remove temporary folders. Last,
+ * they say on stderr what became of such a swap.
  */
 #include "cli/interrupt_signal.h"
 
 #include "verify/emergency_stop.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #include <io.h>
@@ -56,19 +59,68 @@
 #endif
 }
 
+void WriteText(const char* text) {
+    WriteNote(text, std::strlen(text));
+}
+
+// Writes a number that is not negative. The digits are made by hand, since the library's
+// formatting functions are not safe in a signal handler.
+void WriteNumber(int number) {
+    char digits[16];
+    std::size_t first = sizeof digits;
+    do {
+        --first;
+        digits[first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    WriteNote(digits + first, sizeof digits - first);
+}
+
+// Whether a half-done swap was found, and the errno value of its rename (0: it succeeded).
+struct SwapResult {
+    bool attempted = false;
+    int error = 0;
+};
+
 // Called from signal handlers, so it takes just the stored character pointers and builds no new
 // strings.
-void CompleteHalfDoneSwap() {
+SwapResult CompleteHalfDoneSwap() {
+    SwapResult result;
     if (!swap_guard.armed) {
-        return;
+        return result;
     }
     const char* source = swap_guard.source.c_str();
     const char* renumbered = swap_guard.renumbered.c_str();
     // A missing source with both other files present means the swap stopped between its two
     // renames. If the source exists, nothing is touched, since a rename could overwrite it.
     if (!Exists(source) && Exists(swap_guard.old_copy.c_str()) && Exists(renumbered)) {
-        (void)std::rename(renumbered, source);
-    }
+        result.attempted = true;
+        // Saved at once, since the clean-up that follows may change errno.
+        result.error = std::rename(renumbered, source) == 0 ? 0 : errno;
+    }
+    return result;
+}
+
+// Called after the clean-up, which must not wait for a write that blocks.
+void ReportSwap(const SwapResult& result) {
+    if (!result.attempted) {
+        return;
+    }
+    if (result.error == 0) {
+        WriteText("The renumbered text is now in ");
+        WriteText(swap_guard.source.c_str());
+    } else {
+        WriteText("Could not rename ");
+        WriteText(swap_guard.renumbered.c_str());
+        WriteText(" to ");
+        WriteText(swap_guard.source.c_str());
+        WriteText(" (errno ");
+        WriteNumber(result.error);
+        WriteText(")");
+    }
+    WriteText("; the previous text is in ");
+    WriteText(swap_guard.old_copy.c_str());
+    WriteText(".\n");
 }
 
 extern "C" void OnInterrupt(int signal_number) {
@@ -82,8 +134,9 @@
     }
     WriteNote(kSecondNote, sizeof kSecondNote - 1);
     // The swap comes first, because the renumbered file must still be there when it is renamed.
-    CompleteHalfDoneSwap();
+    const SwapResult swap = CompleteHalfDoneSwap();
     verify::stop_programs_and_remove_temp_folders_now();
+    ReportSwap(swap);
 #ifdef _WIN32
     (void)signal_number;
     std::_Exit(130);
@@ -104,7 +157,7 @@
 
 // SIGTERM and SIGHUP end the process at once, as a second Ctrl-C does.
 extern "C" void OnTermination(int signal_number) {
-    CompleteHalfDoneSwap();
+    const SwapResult swap = CompleteHalfDoneSwap();
     verify::stop_programs_and_remove_temp_folders_now();
     std::signal(signal_number, SIG_DFL);
 #ifndef _WIN32
@@ -112,7 +165,14 @@
     sigemptyset(&unblocked);
     sigaddset(&unblocked, signal_number);
     sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
-#endif
+    // With a closed pipe at stderr, the notes below must not end the process by SIGPIPE instead.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    // Written with the default action back in place, so a repeated signal ends a blocked write.
+    WriteText("\nEnded by signal ");
+    WriteNumber(signal_number);
+    WriteText(".\n");
+    ReportSwap(swap);
     std::raise(signal_number);
     // Reached only if the raise did not end the process; SIGTERM, 15, gives 143.
     std::_Exit(128 + signal_number);
